Criminal kills add to a running total in the stored preferences, but a reported zombie death leaves no trace there, so zombie missions contribute nothing to the player's statistics. Keep a separate running total of reported zombie deaths under "totalZombieKills", leaving "totalKills" for criminals.

When a criminal dies, criminalIsDead ends the mission if nobody is left, then raises "totalKills" in the shared Preferences by one. zombieIsDead does only the first half: it checks areAllZombiesAreDead and possibly calls missionEnded. The zombie walker already reports its death through that call, so the information arrives here and is then dropped. This is the natural place to count it.

I do not want to add zombies to "totalKills". That value is already stored on players' machines as a count of criminals, and mixing the two would change its meaning halfway through. A separate key keeps the old number intact, and it needs no migration because getInt with a default of 0 handles a store that has never held the key. Both reports need the same read, add and write step, so I put it in a small file-local helper that takes the key, instead of copying the Preferences lines. A local function also leaves the class interface alone.

The zombie count has to follow the same rule as the criminal count: it goes up whether or not the death ended the mission. The increment therefore belongs after the if block, not inside it, otherwise only the last zombie of a mission would count. I also keep the existing order for criminals, with missionEnded first and the counter second. The helper counts reports, not distinct zombies, so it relies on each death being reported once, as the criminal count already does.

Take a store with "totalKills" at 7 and no zombie entry. Today zombieIsDead("Nice Shot") leaves both as they are; afterwards "totalZombieKills" is 1 and "totalKills" is still 7. A criminalIsDead call takes "totalKills" from 7 to 8 both before and after the change. A test should pin down the first zombie report on an empty store, a second report that gives 2, a report made while another zombie is still alive, and that neither kind of death touches the other's total.

@@ -16,6 +16,16 @@
 #include "game/characters/zombie_npc.h"
 
 namespace game {
+
+namespace {
+
+// Adds one to a counter in the stored preferences. A missing entry starts from 0.
+void addOneToCounter(std::string_view key) {
+    engine::io::Preferences& preferences = engine::io::Preferences::shared();
+    preferences.setInt(key, preferences.getInt(key, 0) + 1);
+}
+
+}  // namespace
 
 void GlobalNPCHolder::awake() {
     allCitizens.clear();
@@ -123,9 +133,8 @@
     if (areAllCriminalsAreDead()) {
         MissionLink::current().missionEnded(*this, true, successString);
     }
-    engine::io::Preferences& preferences = engine::io::Preferences::shared();
-    // The kill is counted whether or not it ended the mission, and a missing entry starts from 0.
-    preferences.setInt("totalKills", preferences.getInt("totalKills", 0) + 1);
+    // The kill is counted whether or not it ended the mission.
+    addOneToCounter("totalKills");
 }
 
 bool GlobalNPCHolder::areAllZombiesAreDead() const {
@@ -141,6 +150,9 @@
     if (areAllZombiesAreDead()) {
         MissionLink::current().missionEnded(*this, true, successString);
     }
+    // Zombies have their own total, so "totalKills" stays a count of criminals. As there, the kill
+    // is counted whether or not it ended the mission.
+    addOneToCounter("totalZombieKills");
 }
 
 void GlobalNPCHolder::togglePauseNPC(bool isPaused) {
